The save and open dialogs start on the first file kind of their list each time, whatever the user chose before. Someone who exports several charts as SVG from a list that begins with PNG has to pick SVG again for each one, and a name typed without an extension silently becomes a PNG if they forget. Within one run of the program, a dialog should start on the kind last used with the same list of kinds. For a saved file, an offered extension typed in the name counts as the kind used. Cancelling a dialog should change nothing.

ChooseSaveFile and ChooseOpenFile each build a new QFileDialog on every call and give it the filters through setNameFilters. Neither then selects a name filter, so the dialog starts on the first entry of the list. In the save dialog the default suffix is also taken from filters.value(0). The kind the user picks lives only as long as that dialog object, because the functions return just the path.

This matters most for saving, because the starting kind also decides the extension of a bare name. Take a list of "PNG picture (*.png)" and "SVG picture (*.svg)". The user picks SVG, types chart1 and gets chart1.svg. On the next call the present code sets the default suffix to png again, so typing chart2 gives chart2.png. With the new code the second dialog starts on the SVG filter with svg as its suffix, and chart2 becomes chart2.svg. The program has pages where this comes up: the study page, for instance, exports points as CSV or a chart as PNG, SVG or PDF.

The dialog functions are the right place for this memory. The Shell holds them as plain std::function members that take a page, a caption and the filters, and tests replace them with recorders. Passing a preferred kind in from the pages would change that signature and make every page keep track of the choice. Keeping the memory behind the two functions leaves their signatures alone, and a page still passes the same arguments and gets a path or an empty text back.

I key the memory by the whole list of filters, joined into one text. A single remembered kind for the program would be wrong, since a list for tables and a list for pictures may share no entry, and using one would then erase the choice made in the other. With the list as the key, two pages that offer identical kinds share the choice, which suits a user who exports pictures from both. Both dialogs use the same map, so a save and an open with an identical list would share their kind as well. I accept that, because the entries mean the same thing in both.

For a saved file, the filter selected when the dialog closes is not always the kind the user meant. If PNG is selected and the user types chart.svg, the name already has an extension, so the default suffix is not applied and the path comes back as chart.svg. Probably the page then writes the format from that extension, though that lies with the callers. Remembering PNG here would contradict what the user typed. KindOfFile therefore looks for an offered filter whose extension matches the file's, ignoring case, and chart.SVG counts as SVG too.

That lookup needs two precautions. If the selected filter already fits the extension it wins, so a list with two kinds of the same extension keeps the one the user picked instead of falling back to the first match. If the file has no extension, or one that no filter offers, the selected filter is kept. The explicit check for an empty extension is needed because ExtensionOf gives an empty text for a filter such as "All files (*)", and two empty texts would otherwise compare as equal.

The open dialog uses the simpler rule and remembers the selected filter as it stands. There the filter controls which files are listed. Someone who switches to a wider filter and picks a file that a narrower one would also match has still shown that they want the wider view, so deriving the kind from the file would undo their choice.

Edge cases come out as they should. On cancel both functions return before anything is remembered, so an abandoned dialog leaves the earlier choice in place. RememberKind stores a kind only when it is one of the offered filters, which covers an empty answer from selectedNameFilter. The first time a list is used nothing is found for it, and KindToOffer gives filters.value(0), which is the entry the present code starts from. The memory is a function-local static that lasts for the run and writes nothing to disk. It has no lock, because widgets such as QFileDialog may be used only on the GUI thread.

The regular expression now in the extension_of lambda moves unchanged into a function, since KindOfFile needs it as well as the default suffix. It still matches only a filter with a single pattern in the brackets, so "(*.png *.jpg)" gives an empty extension as it does today. The handler on filterSelected keeps the suffix in step when the user switches kind inside the dialog, so the remembered kind only sets the starting point.

A test that drives the real dialogs should pin down four things: a second save with the same list starts on the kind used before and gives a bare name its extension, a typed offered extension overrides the selected filter, a cancelled dialog leaves the earlier choice alone, and a different list still starts on its own first entry. As the memory lasts for the whole process, each such test needs a filter list of its own, or it would inherit the choice of an earlier one.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 #include "common/design.h"
 #include "diagram/diagram_page.h"
@@ -41,6 +42,45 @@
 template <class Page>
 PageModel::Factory FactoryOf(Shell& shell) {
   return [&shell]() -> std::unique_ptr<QWidget> { return std::make_unique<Page>(shell); };
+}
+
+// The extension of a file dialog's filter, "png" of "PNG picture (*.png)";
+// empty where the filter does not name exactly one.
+QString ExtensionOf(const QString& filter) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
+  return match.captured(1);
+}
+
+// The kind of file used last in this run, by the list of kinds it was chosen
+// from: pages that offer the same kinds share the choice.
+std::map<QString, QString>& LastKinds() {
+  static std::map<QString, QString> kinds;
+  return kinds;
+}
+
+QString KindsKey(const QStringList& filters) { return filters.join(QStringLiteral("\n")); }
+
+// The kind a dialog starts on: the one used last, at first the list's first.
+QString KindToOffer(const QStringList& filters) {
+  const auto last = LastKinds().find(KindsKey(filters));
+  return last == LastKinds().end() ? filters.value(0) : last->second;
+}
+
+void RememberKind(const QStringList& filters, const QString& kind) {
+  if (filters.contains(kind)) LastKinds()[KindsKey(filters)] = kind;
+}
+
+// The kind of a file to save: an offered extension typed with the name counts
+// before the kind chosen below it.
+QString KindOfFile(const QString& path, const QStringList& filters, const QString& chosen) {
+  const QString extension = QFileInfo(path).suffix();
+  const auto fits = [&extension](const QString& filter) {
+    return ExtensionOf(filter).compare(extension, Qt::CaseInsensitive) == 0;
+  };
+  if (extension.isEmpty() || fits(chosen)) return chosen;
+  const auto typed = std::find_if(filters.begin(), filters.end(), fits);
+  return typed == filters.end() ? chosen : *typed;
 }
 
 // A window manager's title bar holds the title beside a window menu and the
@@ -112,17 +152,16 @@
   QFileDialog dialog(page, caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
+  const QString kind = KindToOffer(filters);
+  dialog.selectNameFilter(kind);
   // A name typed without an extension takes that of the kind chosen below it.
-  const auto extension_of = [](const QString& filter) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
-    return match.captured(1);
-  };
-  dialog.setDefaultSuffix(extension_of(filters.value(0)));
+  dialog.setDefaultSuffix(ExtensionOf(kind));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& filter) { dialog.setDefaultSuffix(extension_of(filter)); });
+                   [&](const QString& filter) { dialog.setDefaultSuffix(ExtensionOf(filter)); });
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  const QString file = dialog.selectedFiles().value(0);
+  RememberKind(filters, KindOfFile(file, filters, dialog.selectedNameFilter()));
+  return file;
 }
 
 QString ChooseOpenFile(QWidget* page, const QString& caption, const QStringList& filters) {
@@ -130,7 +169,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
+  dialog.selectNameFilter(KindToOffer(filters));
   if (dialog.exec() != QDialog::Accepted) return {};
+  // The filter itself, not the file's kind: it says which files to list.
+  RememberKind(filters, dialog.selectedNameFilter());
   return dialog.selectedFiles().value(0);
 }
 
